Reading play records checks the type of a figure but not whether a play can have it. A line with 7 stars, a negative score, move count, powerup count or shuffle count, or negative game time is taken as a good play and skews the report made from it. A "file" on a campaign level, or "movesLeft" beside a numeric "secondsLeft", is silently ignored. Such records should be refused, each problem reported at its place in the usual way. A null in one of those two surplus fields should stay acceptable, and records we write ourselves must still read.

ReadRecord takes most figures through r.Int and r.Number, and these calls only settle the type. A record with "stars" 7 therefore puts 7 into p.stars, and "score" -500 puts -500 into p.score. Nothing after these assignments looks at the values again, so the record counts as good.

This matters because of where the records go. The sim command reads plays back with ReadPlayRecords, and MergePlays builds one report from shards played elsewhere, with mean stars, mean moves and score quantiles. One damaged or hand-altered line shifts those figures without any sign. The reader is the last place that still knows the source, line and column, so it is the right place to object.

There is a second kind of silence. When "level" is a campaign number, "file" is never read, so a record that names both loses the file without a word. When "secondsLeft" is there, it decides the limitation and "movesLeft" is skipped, as the present comment openly says. In both cases the record says two things, and we pick one of them.

PlayRecord writes "file" only for level 0 and exactly one of the two left-over fields, so no record of our own contains either pair. Refusing them costs nothing for files the program wrote. It only affects records that something else has assembled or altered, and there a guess about the meaning is worse than a problem message.

For the counts I add a method Count to RecordReader on top of Int, with an optional upper bound. Changing Int itself is the obvious alternative, but "level" and "stillActive" should keep their present treatment. A negative level already has its own message, probably relied on by tests. A nonzero "stillActive" exists to show a fault, and a counter that went below 0 is exactly such a fault, so that field stays on Int.

A wrong type and an impossible value also deserve different words. The reader's existing complaint says what the field is not, for instance not a number. That would be misleading for -500, which is a perfectly good whole number. So Count lets Int do its reporting first and then says, for example, that "score" is -500, less than 0. The messages for ill-typed fields stay as they are.

The order of these two steps also prevents double reports. Int gives 0 for an absent or ill-typed field, and 0 lies inside every range Count checks. Such a field is therefore reported once, by Int or by the list of missing fields, and Count adds nothing. The same reasoning holds for Number, which returns 0 when the field is absent or not a number.

The upper bound is needed only for stars. StarType has First, Second and Third with values 0 to 2, so I derive the limit as StarType::Third plus one, which gives 3. That ties the bound to the enum that defines the stars instead of leaving a bare 3 in the reader. The other counts have no natural maximum here, so they keep INT_MAX as their default bound.

For fractional figures I am more careful. "gameSeconds" is elapsed time and cannot be negative, so it gets a lower bound of 0 through NumberFrom0. "secondsLeft" is different: a clock counted down frame by frame may end a little under 0, and I have not checked whether the session clamps it. Refusing that could reject a record the simulator itself wrote, so it stays on Number. "progress" also keeps its type check only, since I would have to check its rounding first.

The surplus fields share a small helper, ReportStray, which does nothing for an absent field or a null. The null case is deliberate. These records are meant to be read by pandas and spreadsheets, and a table written back from such a tool commonly has null where a row has no value. Today a campaign record with "file" null reads without complaint, because the field is not looked at, and it should go on doing so.

One follow-on problem needs avoiding. If "secondsLeft" is present but holds text or null, the reader already reports it as not a number. Calling "movesLeft" surplus as well would be bad advice, since "movesLeft" may be the field that is right. So I report the pair only when "secondsLeft" really is a number. Likewise the file check runs only for a level above 0, so a negative level brings just its own problem.

Take a record for level 3 with "stars" 7 and "madeColorBomb" -2, otherwise sound. Under the present lines it comes back with p.stars at 7 and p.tally.made["ColorBomb"] at -2. Under the new lines it yields two problems: "stars" is 7, more than 3, and "madeColorBomb" is -2, less than 0. Both values are replaced by 0 in the half-read play, and a 0 stays out of the tally map as before.

Now take a time-level record with "secondsLeft" 12.5 and "movesLeft" 6. At present it gives Limitation::Time with left at 12.5, and the 6 disappears. With the change, the play is still filled in that way, but the document holds a problem at "movesLeft" saying that it does not go with "secondsLeft". With "movesLeft" null instead of 6, there is no problem and the result is the same as today.

A test should pin down the bounds from both sides: stars 0 and 3 are accepted, -1 and 4 are refused, and a score of 0 is fine while -1 is not. It should check that an ill-typed "stars" gives exactly one problem, that a negative "stillActive" still reads, and that null is tolerated in both surplus fields. Reading back what PlayRecord writes, for a campaign level, a level file and a time level, guards against refusing our own output.

@@ -5,6 +5,10 @@
  * with neutral values filled in for bad fields; the public readers throw before such a half-read
  * play can reach a caller. For streams this happens line by line, and the problems of all lines
  * read are thrown together.
+ *
+ * Reading also refuses what PlayRecord never writes: counts below 0, more stars than there are,
+ * and fields that contradict each other. Such a record would otherwise pass for a play and skew
+ * every figure made from it.
  */
 #include "game/play_records.h"
 
@@ -23,6 +27,9 @@
 const char* ResultName(const PlayResult& p) {
     return p.won ? "won" : p.decided ? "lost" : "undecided";
 }
+
+// The most stars a play can earn: one for each StarType, which count from 0.
+constexpr int kMostStars = static_cast<int>(StarType::Third) + 1;
 
 // Reads the fields of one record, each problem at its place in the record's own words.
 class RecordReader {
@@ -86,6 +93,34 @@
         if (auto d = v->Number()) return *d;
         Wrong(*v, name, "number");
         return 0;
+    }
+    // A whole number from 0 to `most`. One outside these bounds has the right type, so it is
+    // reported in other words than a field of a wrong type.
+    int Count(const char* name, int most = INT_MAX) {
+        // Int gives 0 for an absent or ill-typed field. That is within the bounds, so a field
+        // reported there is not reported again here.
+        const int n = Int(name);
+        if (n < 0) {
+            Impossible(name, "less than 0");
+            return 0;
+        }
+        if (n > most) {
+            Impossible(name, "more than " + std::to_string(most));
+            return 0;
+        }
+        return n;
+    }
+    // The same for a number that need not be whole.
+    double NumberFrom0(const char* name) {
+        const double d = Number(name);
+        if (d >= 0) return d;
+        Impossible(name, "less than 0");
+        return 0;
+    }
+    // For a field that is there and has the right type, but a value no play can have.
+    void Impossible(const char* name, const std::string& why) const {
+        const JsonNode v = j_.At(name);
+        v.Problem(std::string("\"") + name + "\" is " + v.raw().dump() + ", " + why);
     }
 
   private:
@@ -199,6 +234,15 @@
 
 namespace {
 
+// Reports a field that has no meaning beside what the record says elsewhere; `why` follows the
+// field's name. A null counts as absent: tools that keep records as a table write one where a row
+// has no value for a column.
+void ReportStray(const JsonNode& j, const char* name, const std::string& why) {
+    const auto v = j.Find(name);
+    if (!v || v->IsNull()) return;
+    v->Problem(std::string("\"") + name + "\" " + why);
+}
+
 // Reports each problem at its place in the record's document; the result is only good when
 // there was none.
 PlayResult ReadRecord(const JsonNode& j) {
@@ -227,6 +271,10 @@
         p.file = r.Text("file");
         if (p.file.empty() && j.Has("file")) j.At("file").Problem("\"file\" is empty");
     }
+    // A campaign level is known by its number alone. With both, one of them must be wrong, and
+    // dropping the file would hide that.
+    if (p.level > 0)
+        ReportStray(j, "file", "does not go with \"level\" " + std::to_string(p.level));
     p.seed = r.Unsigned("seed");
     const std::string bot = r.Text("bot");
     const auto botKind = BotByName(bot);
@@ -253,26 +301,31 @@
     // problems.
     if (resultKnown && j.Has("hitBound") && j.At("hitBound").IsBool() && hitBound == p.decided)
         j.At("hitBound").Problem("\"hitBound\" says otherwise than \"result\"");
-    p.stars = r.Int("stars");
-    p.score = r.Int("score");
-    p.moves = r.Int("movesUsed");
+    p.stars = r.Count("stars", kMostStars);
+    p.score = r.Count("score");
+    p.moves = r.Count("movesUsed");
     // Exactly one of the two is needed; if both are there, "secondsLeft" decides and "movesLeft"
-    // is not read.
+    // is reported as one too many.
     if (j.Has("secondsLeft")) {
         p.limitation = Limitation::Time;
+        // No lower bound here: a clock counted down frame by frame may end a little under 0.
         p.left = static_cast<float>(r.Number("secondsLeft"));
+        // With an ill-typed "secondsLeft", already reported, "movesLeft" may be the right one.
+        if (j.At("secondsLeft").IsNumber())
+            ReportStray(j, "movesLeft", "does not go with \"secondsLeft\"");
     } else {
-        p.left = static_cast<float>(r.Int("movesLeft"));
+        p.left = static_cast<float>(r.Count("movesLeft"));
     }
     p.progress = r.Number("progress");
     for (const std::string& kind : RecordedPowerups()) {
         // Each count must be present, even when 0, but zeros stay out of the maps; PlayRecord
         // writes them back as 0.
-        if (const int n = r.Int(("made" + kind).c_str())) p.tally.made[kind] = n;
-        if (const int n = r.Int(("setOff" + kind).c_str())) p.tally.setOff[kind] = n;
-    }
-    p.tally.shuffles = r.Int("shuffles");
-    p.gameSeconds = r.Number("gameSeconds");
+        if (const int n = r.Count(("made" + kind).c_str())) p.tally.made[kind] = n;
+        if (const int n = r.Count(("setOff" + kind).c_str())) p.tally.setOff[kind] = n;
+    }
+    p.tally.shuffles = r.Count("shuffles");
+    p.gameSeconds = r.NumberFrom0("gameSeconds");
+    // Not a Count: the field is there to show a fault, and a counter that fell below 0 is one.
     if (j.Has("stillActive")) p.stillActive = r.Int("stillActive");
     r.ReportMissing();
     return p;
